The two tests that run the program at a pseudo-terminal each carry their own copy of the same plumbing: the check for script(1), the quoted shell command with its timeout and capture file, and the reading of that capture. The copies already differ in how they judge the exit status, and a correction to one can easily miss the other. Have that plumbing stated once, so that each test shows just its answers, its time limit and what it expects. Test names, the skip condition, the time limits and the strength of every check must stay as they are.

The two terminal tests, AtATerminalTheMissingFileMessageWaitsForAKey and ProgressIsShownOnlyAtATerminal, do the same thing before they check anything. Each asks the shell whether script(1) exists, builds a command that changes to the scratch folder, runs TERRAPIVOTER_BINARY under timeout and script, sends the capture to terminal-output, and reads that file back. Only the answers, the limit and the expectations really differ.

The cost lies mostly in the command string. It nests single quotes for the shell inside a C++ literal, splices in a macro and joins two paths, so it takes effort to read and is easy to break. With two copies, a change to the script options or to the quoting has to be made twice, and nothing fails to compile if one is forgotten.

The copies have already drifted in one respect. The missing-file test keeps the raw result of std::system, asserts WIFEXITED and then compares WEXITSTATUS with 1. The progress test compares the raw result with 0 directly. Both are correct, because a raw result of 0 means a normal exit with status 0, but a reader has to work that out to see that the two tests ask the same kind of question.

I put the shared part into a free function, run_at_terminal, which takes the working folder, the input and the limit in seconds. It follows the shape of run_program from the test support header, which also takes a working folder first and returns a small result struct. I keep it in this file, because both of its users are here and it only makes sense inside the section excluded on Windows.

A fixture derived from Dialogue, with the skip in its SetUp, is the obvious alternative. It would remove the skip line from both bodies, but the tests would then belong to another suite, and their full names would change. A test filter or a build script may rely on those names, so I prefer to keep TEST_F(Dialogue, ...) and leave one short skip line in each test.

That skip line cannot move into the helper entirely. GTEST_SKIP returns from the function in which it stands, so calling it inside a helper would leave the test body running. I therefore share only the question, as script_is_missing, which runs the same command -v check, and each test still skips with the message "no script(1)".

The input is the one part of the command that differs in form. The missing-file test pipes a group that prints the answers, sleeps for a second and prints q, while the progress test redirects from the file answers. I could turn the second into a pipe from cat, but script may treat a pipe and a regular file differently at end of input, and a refactoring should not depend on that. Instead, the input is shell text placed just before the timeout command. A redirection is allowed there in POSIX shell grammar, so "< answers" works as well as a group followed by a pipe.

Take a scratch folder /tmp/w. The missing-file test today runs cd '/tmp/w' && (printf 'dem1 nosuch 0\n'; sleep 1; printf q) | timeout 20 script -qfec, then the quoted binary, /dev/null and the redirection to '/tmp/w/terminal-output'. With the helper given that group, its pipe sign and 20, the resulting text is the same. For the progress test, the text today has < answers after /dev/null. It now stands before timeout 60, and the shell opens the same file for the same command, still after the cd.

The status needs care, because the present code distinguishes a run that exits from one that is killed by a signal. The result struct starts with a status of -1 and receives WEXITSTATUS only when WIFEXITED holds. A real exit status is between 0 and 255, so -1 cannot be mistaken for one. An exit with 1 gives raw 256 on Linux and a status of 1, while a shell killed by a signal leaves -1.

With that, the missing-file test keeps both of its checks at their present strength: a fatal assertion that the status is not -1, then the expectation that it is 1. The progress test asserts that the status is 0, which holds in exactly the cases where the raw result is 0. If timeout has to step in at either limit, it normally exits with 124, and both tests fail on that as they do today.

The elapsed time belongs in the result as well. If the missing-file test timed the whole helper call, the figure would also include building the string and reading the capture, and a check with a lower bound of 0.9 should not be helped by such work, however little it is. The clock is therefore read just before and just after std::system, as it is now, and the test compares the stored seconds with the same bound.

One small difference in order remains: the capture is now read before the status is checked. In the ordinary case the shell creates terminal-output through the redirection before script starts, so the file is there even when the program fails. Only a failed cd or a missing answers file would prevent that. The scratch folder is created by the fixture's ScratchDir, and the progress test writes answers just before the call.

The text checks change only in where they find their string. The missing-file test still looks for the message and then for a q after it, and prints the capture on failure. The progress test still looks for each step, for the last "% (" and for a later "\r\033[K". The remark that standard output and standard error share the pseudo-terminal moves to the helper's result, since it is true of any such run. The second anonymous namespace opened between the two tests also goes, because the helpers and both tests can sit in one.

No new case is needed, since the two tests exercise the helper between them: one through a pipe with an expected status of 1, the other through a redirection with an expected status of 0. What should be confirmed is that both still run, rather than skip, on a machine that has script(1), and that the section still compiles without warnings.

@@ -337,42 +337,61 @@
 #ifndef _WIN32
 namespace {
 
+// What a run of the program under script(1) leaves behind.
+struct TerminalRun {
+    int status = -1;       // the exit status; -1 when the run did not exit by itself
+    double seconds = 0.0;  // how long the command took
+    std::string shown;     // standard output and standard error, which share the pseudo-terminal
+};
+
+// The terminal tests are skipped where script(1) cannot be found.
+bool script_is_missing() {
+    return std::system("command -v script >/dev/null 2>&1") != 0;
+}
+
+// A run of the real program in `workdir` on a pseudo-terminal made by script(1), its output
+// captured. `input` is shell text placed right before the command to supply the answers: a
+// redirection such as "< answers", or a command group followed by its pipe sign. timeout ends
+// the run after `limit` seconds, so that a program left waiting fails its test instead of
+// hanging it.
+TerminalRun run_at_terminal(const fs::path& workdir, const std::string& input, int limit) {
+    const fs::path capture = workdir / "terminal-output";
+    const std::string command = "cd '" + workdir.string() + "' && " + input + " timeout " +
+                                std::to_string(limit) +
+                                " script -qfec '" TERRAPIVOTER_BINARY "' /dev/null > '" +
+                                capture.string() + "'";
+    TerminalRun r;
+    // Only the command is timed, not the reading of its capture.
+    const auto start = std::chrono::steady_clock::now();
+    const int raw = std::system(command.c_str());
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.shown = read_file(capture);
+    return r;
+}
+
 // Seen at a real terminal: after the missing-file message the program waits for one key,
 // which is not echoed, before it exits. Run under a pseudo-terminal with the key sent a second
 // later, the run must take that second and show no "q".
 TEST_F(Dialogue, AtATerminalTheMissingFileMessageWaitsForAKey) {
-    // The test is skipped where script(1) cannot be found.
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    const fs::path out = work / "terminal-output";
-    // The answers are sent, then after a one-second pause a q; script runs the program on a
-    // pseudo-terminal, its output is captured, and timeout ends the run after 20 seconds if no key
-    // is taken.
-    const std::string command = "cd '" + work.path().string() +
-                                "' && (printf 'dem1 nosuch 0\\n'; sleep 1; printf q) | "
-                                "timeout 20 script -qfec '" TERRAPIVOTER_BINARY "' /dev/null > '" +
-                                out.string() + "'";
-    const auto start = std::chrono::steady_clock::now();
-    const int raw = std::system(command.c_str());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    if (script_is_missing()) GTEST_SKIP() << "no script(1)";
+    // The answers are sent, then after a one-second pause a q; the run is ended after 20 seconds
+    // if no key is taken.
+    const TerminalRun r = run_at_terminal(
+        work.path(), "(printf 'dem1 nosuch 0\\n'; sleep 1; printf q) |", 20);
+    ASSERT_NE(r.status, -1);
+    EXPECT_EQ(r.status, 1);
     // 0.9 rather than 1 leaves room for timing jitter around the one-second sleep.
-    EXPECT_GE(seconds, 0.9);
-    const std::string shown = read_file(out);
-    const std::size_t message = shown.find(" No File c:\\images\\dem1\\nosuch_m4.txt ");
-    ASSERT_NE(message, std::string::npos) << shown;
+    EXPECT_GE(r.seconds, 0.9);
+    const std::size_t message = r.shown.find(" No File c:\\images\\dem1\\nosuch_m4.txt ");
+    ASSERT_NE(message, std::string::npos) << r.shown;
     // No q after the message shows the key was not echoed.
-    EXPECT_EQ(shown.find('q', message), std::string::npos) << shown;
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(r.shown.find('q', message), std::string::npos) << r.shown;
+}
 
 // Large grids show their progress on a terminal's standard error, and nothing elsewhere.
 TEST_F(Dialogue, ProgressIsShownOnlyAtATerminal) {
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+    if (script_is_missing()) GTEST_SKIP() << "no script(1)";
     // 1000 by 1000 cells of value 500; the descriptor's fields are on one line separated by
     // spaces.
     std::vector<int32_t> values(1000 * 1000, 500);
@@ -384,24 +403,19 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     write_file(work / "answers", answers);
-    const fs::path shown = work / "terminal-output";
-    // Under script, standard output and standard error share the pseudo-terminal, so the capture
-    // holds the progress lines too.
-    const std::string command = "cd '" + work.path().string() + "' && timeout 60 script -qfec '" +
-                                TERRAPIVOTER_BINARY "' /dev/null < answers > '" + shown.string() +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string terminal = read_file(shown);
+    // What the terminal shows includes standard error, and so the progress lines.
+    const TerminalRun terminal = run_at_terminal(work.path(), "< answers", 60);
+    ASSERT_EQ(terminal.status, 0);
     for (const char* step :
          {"terrapivoter: reading c:\\images\\dem1\\big_m4.raw: ", "terrapivoter: rotating: ",
           "terrapivoter: writing c:\\images\\dem1\\big_r_m4.raw: "}) {
-        EXPECT_NE(terminal.find(step), std::string::npos) << step;
+        EXPECT_NE(terminal.shown.find(step), std::string::npos) << step;
     }
     // The last line drawn is cleared when its step ends.
-    ASSERT_NE(terminal.rfind("% ("), std::string::npos);
+    ASSERT_NE(terminal.shown.rfind("% ("), std::string::npos);
     // "\r\033[K" returns the cursor to the start of the line and erases it; it must come after the
     // last percentage drawn.
-    EXPECT_GT(terminal.rfind("\r\033[K"), terminal.rfind("% ("));
+    EXPECT_GT(terminal.shown.rfind("\r\033[K"), terminal.shown.rfind("% ("));
 }
 
 }  // namespace
